The quit key watch learns which keys give the letter Q once, when it starts. If the user switches the keyboard layout while long work is running, for example from US to French, Ctrl+Q on the new Q key goes unheard, and Ctrl with the key that used to be Q still counts as a quit. The watch should follow a change of the keyboard mapping while it runs, so that the key that gives Q now is the one that quits. If the new layout has no Q, the keys known before should go on working.

The function `watch` calls `keyCodesOfQ` once, right after the connection is known to be good, and stores the result in a `const` vector named `codes`. Each key press with Ctrl and without Shift, Alt or Super is then compared with that vector through `key->detail`, which is a key code, so a position on the keyboard and not a letter. The comparison is therefore only right as long as the mapping from codes to letters is the one that was read at the start.

The X server does announce a changed mapping. It sends a MappingNotify event to every client, without the client having to select it in an event mask. The event thus probably reaches this connection already, but the inner loop acts only on `XCB_KEY_PRESS` and frees anything else. What is missing is a reaction to an event that is delivered anyway, so the mask in `events` can stay as it is.

An example with the usual PC key codes shows both halves of the problem. On a US layout Q is key code 24, so `codes` holds 24. The user switches to a French layout, where code 24 gives A and code 38 gives Q. Under the present lines, Ctrl with code 38 is not found and `pressed` is not called, while Ctrl with code 24, which is now Ctrl+A, does call it. With the new lines the notification marks the keys as stale, the next Ctrl press reads the mapping again and gets 38, and the two results swap to what the user means. This matters because the watch serves long work such as a restore, where the main thread is not taking input, and an unintended quit is worse than a missed one.

I want a small class, `QKeys`, to own the codes together with the connection and a `stale_` flag. The alternative is to reassign `codes` directly in the event loop as soon as the notification arrives. That is shorter, but a tool that remaps keys one by one can cause a whole series of notifications, and each would then cost a round trip to the server. If the notification only sets the flag and `contain` does the reading, a series of changes with no relevant press in between costs one reading. Since `contain` stands last in the condition, after the modifier tests, ordinary typing does not trigger a reading either.

MappingNotify also covers changes of the modifier mapping and of the pointer buttons. Neither moves a letter to another key, so `mappingChanged` looks at `request` and reacts only to `XCB_MAPPING_KEYBOARD`.

The case that needs a decision is a new mapping without any Q, such as a purely Cyrillic layout. Replacing the codes with an empty list would leave the user with no quit key at all, although the old position works in that situation today. I therefore replace the codes only when the new reading finds at least one. With 24 known and a layout without Q, Ctrl with code 24 still calls `pressed`. The same rule covers a reading that fails, because `keyCodesOfQ` probably returns an empty vector then, too.

Order and threading need a short check. A press queued before the notification is still judged by the old codes, which were right when it was made. Waiting for the mapping reply may pull further events into xcb's queue, but the inner loop keeps calling `xcb_poll_for_event` until it returns null, so those are handled in the same round. The `QKeys` object is local to `watch`, so no lock is needed.

A test needs an X display whose mapping it can change. It should start the watch, move Q from one key code to another, and check that Ctrl with the new code calls `pressed` once and Ctrl with the old code does not. A second case should install a mapping without Q and check that the last known key is still heard. A third could change only the pointer mapping and check that the quit key works as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace deskkit {
@@ -40,13 +41,41 @@
     return codes;
 }
 
+// The keys that give the letter Q, following the keyboard when its mapping changes.
+class QKeys {
+public:
+    explicit QKeys(xcb_connection_t* connection)
+        : connection_(connection), codes_(keyCodesOfQ(connection)) {}
+
+    // A change of the modifiers or of the pointer's buttons moves no letter.
+    void mappingChanged(const xcb_mapping_notify_event_t& change) {
+        if (change.request == XCB_MAPPING_KEYBOARD) stale_ = true;
+    }
+
+    // The changed keyboard is read only here, so that a row of changes costs one reading.
+    bool contain(xcb_keycode_t code) {
+        if (stale_) {
+            stale_ = false;
+            // A keyboard without the letter (a Cyrillic one) leaves the keys known before.
+            std::vector<xcb_keycode_t> now = keyCodesOfQ(connection_);
+            if (!now.empty()) codes_ = std::move(now);
+        }
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::vector<xcb_keycode_t> codes_;
+    bool stale_ = false;
+};
+
 void watch(xcb_window_t window, const std::function<void()>& pressed, std::stop_token stop) {
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return;
     }
-    const std::vector<xcb_keycode_t> codes = keyCodesOfQ(connection);
+    QKeys keys(connection);
     // Key presses are given to every client that asks for them on a window, the program's own
     // connection as before.
     const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
@@ -58,11 +87,15 @@
     while (!stop.stop_requested() && !xcb_connection_has_error(connection)) {
         ::poll(&readable, 1, lookEveryMs);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
                 if ((key->state & XCB_MOD_MASK_CONTROL) && !(key->state & otherModifiers) &&
-                    std::find(codes.begin(), codes.end(), key->detail) != codes.end())
+                    keys.contain(key->detail))
                     pressed();
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Given to every client, without being asked for.
+                keys.mappingChanged(*reinterpret_cast<const xcb_mapping_notify_event_t*>(event));
             }
             std::free(event);
         }
